Element, composite, segment and message directories load in whatever order their stream has, and so do code lists whose element numbers do not ascend. Look-ups search by halves, so a definition that stands out of order can be missed although it was read, and a composite can then fail to load over an element that is present. Loading should leave these directories in the order the look-ups need, so such streams become usable. Positions in the list then follow the key instead of the stream. Definitions with equal keys must keep their relative order, and the stored format stays as it is.

The directories are lists that are searched by halves, and the comment at the top says as much. It also says that loading keeps the stream's order and that saving sorts first. The order that look-ups depend on is therefore guaranteed only by whoever wrote the stream. A stream produced by Save is fine, but one assembled in another way loads without complaint and then answers some look-ups wrongly.

A small example with composites shows the effect. By the convention of tCompositeDefinition, C002 is 1002, C507 is 1507 and E001 is 2001. Suppose the stream holds them as 2001, 1002, 1507. A binary search such as FindKey for 1002 looks at the middle entry first, finds that it is not smaller, moves left, and ends on 2001. That is not the wanted code, so the result is null. The search for 2001 runs off the end and is null as well, while 1507 happens to be found. With the list put in order after reading, it is 1002, 1507, 2001, and all three are found.

The damage does not stay inside one directory. Composite loading asks the element directory for every component and throws a std::runtime_error that ends in "failed!" when it gets nothing back. An element directory that was read out of order can therefore make the composite load fail with a message that blames a missing element, although the element was read a moment earlier. Segments depend on elements and composites, and messages depend on segments, so each directory has to be in order before the next one starts. The right moment is the end of each Load, not some later step in the caller.

I add one helper, RestoreOrder, beside ReadRecords. It walks the list once with std::is_sorted and calls the directory's own Sort only when the walk finds a key smaller than the one before it. For a stream in order, the cost is one pass of comparisons, and nothing moves. Calling Sort unconditionally would be shorter, but for code lists it would compare texts for hundreds of thousands of entries at every start, to arrive at the order they already have.

Throwing an error on a stream that is out of order is the other obvious choice, and I decide against it. The records themselves are sound and the order can be recovered completely from their keys, so refusing the data would help nobody. It would also turn streams that load today into failures. Switching the look-ups to a linear search is no alternative either, because loading the larger directories performs a great many of them.

The helper takes a keyOf function instead of using the full comparison of each directory, and the code lists are the reason. Their full order is element number and then the text of the value. I check only the element numbers there, which are plain integers inside the record. If they descend anywhere, for example 1153, 1001, 1153, Sort runs and brings the codes of an element together, with the values in order too. If the numbers ascend but the values of one element do not, for example "9" before "3" under 1001, the list stays as the stream has it, exactly as now. That is a deliberate limit, and the comment at the call says so.

For elements, composites and segments the key is a single integer, namely No(), fCode and fTag, so the check is the same as the full order. For messages the key is the name, and I compare the views from the text table instead of the indexes, because an index says nothing about alphabetical position. View makes no string, so the check does not allocate. The text table has to be in place before messages are loaded for this to mean anything. That is probably already the case, since the table is the first record of the data file, but it is worth confirming in the code that loads a release. With an empty table every view should be empty, all keys are then equal, and nothing is moved.

Equal keys need some care. The comparison in the helper is strict, so neighbours with the same key count as ordered and do not trigger a sort. When a sort does happen, TMergeList::Sort uses std::stable_sort, so equal entries keep their relative order. This matters for messages, where several versions can share a name and LookupMessageName is documented as returning the first match. The first one in the stream is still the first one afterwards.

The pointers handed out during loading stay valid. The list holds pointers, so sorting rearranges those and leaves the definitions where they were allocated. The entries of a message refer to each other by position inside their own message and are untouched. For elements there is also the remembered position of the last look-up. It is set to -1 before the records are read, and nothing is looked up between that point and the sort, so it cannot point at a stale position.

One effect is visible to callers: after loading a stream that was out of order, operator[] and iteration give the definitions in key order and no longer in stream order. I consider that correct, since TMergeList describes itself as a sorted list, and its Find and TakeOver assume exactly that. Nothing about the tags, the records or the counts in the stream changes, so existing files are read as before.

The comment at the top becomes wrong once Load restores the order, so it has to be reworded. It should also say that code lists are checked by element number only, because that exception is easy to overlook. The empty code list directory still returns before any record is read, and there is nothing to put in order in that case.

A test should write a stream by hand with tTaggedWriter, because Save would sort it. Composites in the order 2001, 1002, 1507 should come back as 1002, 1507, 2001, with GetComposite finding each of them. A second case should load elements out of order and then a composite that uses one of them, which must succeed. Two messages of the same name with different versions, placed after a message whose name sorts later, should keep their relative order. Codes with ascending element numbers and unsorted values should stay as they were written.

@@ -3,9 +3,12 @@
  * starting with the format number 1 and a count. In the stream definitions refer to each other by
  * number, code or tag, in memory by pointer, so elements must be loaded before composites, both
  * before segments, and segments before messages; code lists are linked to their elements in a
- * separate step. Loading keeps the stream's order while look-ups search by halves, which is why
- * saving sorts first. Texts appear only as indexes into the shared text table, which must be the
- * matching one.
+ * separate step. Look-ups search by halves and need the definitions in ascending order of their
+ * keys. Saving therefore sorts first, and loading restores the order of a stream that does not have
+ * it, before the directories that refer to this one are read. Code lists are checked by element
+ * number only, so the values of one element may stay in the stream's order. Texts appear only as
+ * indexes into the shared text table, which must be the matching one and must be there before
+ * messages are loaded, since their order is that of their names.
  */
 #include "edifact/directories.h"
 
@@ -72,6 +75,24 @@
   }
 }
 
+// Puts a freshly loaded directory in order when its stream was not. Without this a search by
+// halves would miss definitions that are there, and the directories loaded next would report them
+// as missing or leave them out.
+//
+// keyOf gives the key that has to ascend. It may be only the leading part of the directory's full
+// order where checking the rest would cost too much; a sort, once needed, always uses the full
+// order. Equal keys count as ordered, and since the sort is stable, definitions with equal keys
+// keep the order in which they arrived.
+template <class Dir, class KeyOf>
+void RestoreOrder(Dir& dir, KeyOf keyOf) {
+  const auto& items = dir.Items();
+  // For a stream written by Save this one pass is the whole cost.
+  const bool ordered = std::is_sorted(items.begin(), items.end(),
+                                      [&](const auto* a, const auto* b) { return keyOf(*a) < keyOf(*b); });
+  // Moves only the pointers in the list; the definitions stay where they are.
+  if (!ordered) dir.Sort();
+}
+
 }  // namespace
 
 // Sorts by element number and then by the text of the value, not its index. This keeps the codes
@@ -121,6 +142,9 @@
   // A position remembered from before the load says nothing about the new contents.
   fLastIdx = -1;
   ReadRecords(r, *this, n);
+  // Nothing has been looked up since the reset above, so moving elements here leaves no outdated
+  // position behind.
+  RestoreOrder(*this, [](const tElementDefinition& d) { return d.No(); });
 }
 
 void tElementDirectory::Save(tTaggedWriter& w, bool all) {
@@ -165,6 +189,10 @@
   CheckCount(n, kMaxDefinitions);
   if (n == 0) return;  // no raw block follows an empty code list directory
   ReadRecords(r, *this, n);
+  // Only the element numbers are checked, which keeps the codes of one element together. Comparing
+  // the texts of all values as well would slow down every start. Elements 1153, 1001, 1153 cause a
+  // sort, which then orders the values too; values out of order within one element do not.
+  RestoreOrder(*this, [](const tCodeListDefinition& d) { return d.ElementNo(); });
 }
 
 void tCodeListDirectory::Save(tTaggedWriter& w, bool all) {
@@ -217,6 +245,8 @@
       d.Components.push_back({e, mandatory});
     }
   }
+  // Segments look up their composites by code as soon as they are loaded.
+  RestoreOrder(*this, [](const tCompositeDefinition& d) { return d.fCode; });
 }
 
 void tCompositeDirectory::Save(tTaggedWriter& w, bool all) {
@@ -282,6 +312,9 @@
       d.Entries.push_back(e);
     }
   }
+  // Messages search the tags by halves, and a tag missed there would give an entry without
+  // segment instead of an error.
+  RestoreOrder(*this, [](const tSegmentDefinition& d) { return d.fTag; });
 }
 
 void tSegmentDirectory::Save(tTaggedWriter& w, bool all) {
@@ -373,6 +406,10 @@
     // the whole load fail.
     if (!d.UpdateLinks()) throw tReaderError("Segment groups of message " + d.Name() + " do not nest");
   }
+  // By the text of the name, as tMessageOrder does, because indexes are not in alphabetical order.
+  // Of several messages with one name the first in the stream stays the first in the list.
+  const auto& texts = TextTable();
+  RestoreOrder(*this, [&](const tMessageDefinition& d) { return texts.View(d.fNameIdx); });
 }
 
 void tMessageDirectory::Save(tTaggedWriter& w) {
